The news ticker shows just the first paragraph of a system message, yet SystemNewsText builds the complete chat text and then throws the rest away. For messages about a tag or an obituary, it looks up a second paragraph that the ticker never displays. The rule that picks the message form is also tangled up with the wording, so the part shared by chat and ticker is hard to see.

Give the ticker its line without looking up the second paragraph, and make the choice of form readable separately from the wording. The texts returned for chat and ticker must stay exactly as they are.

SystemImportText does three jobs in one chain of conditions. It decides which form a row has, it fills the looked-up text for that form, and for two of the forms it appends a second paragraph. SystemNewsText then calls it, searches the result for a blank line and keeps what stands before it. The result is correct, but the ticker pays for the complete message, and the first paragraph has no place of its own in the code.

An obituary row shows the waste. Suppose CurChatInfo leads to the text "Farewell {0}", Culture to "Aurora" and Obit to "They sang." Today SystemImportText returns "Farewell Aurora", a blank line and "They sang.". SystemNewsText finds the break at position 15 and returns "Farewell Aurora". Three keys are looked up for that, and the text of the third is discarded. A tag row looks up four keys, of which TagInfo is the discarded one.

The cost of one lookup is small, so I do not present this as a speed problem. The stronger reason is the dependency. The ticker relies on the same "\n\n" literal being written in the tag branch, in the obituary branch and in its own search. If someone changes the separator in one branch, the ticker starts to show the second paragraph for that form, and nothing in SystemNewsText explains why.

I therefore split the message along the line that the ticker already assumes. FormOf picks the form from the row, SystemHeadline builds the part that chat and ticker share, and SystemDetailKey names the key of the paragraph below it, if the form has one. SystemImportText joins the headline and the detail, while SystemNewsText uses the headline and never looks the detail up. The separator becomes one constant, kParagraphBreak.

A smaller alternative is a flag on a shared builder that leaves out the second paragraph. That would save the lookup, but the form decision, the wording and the flag check would then sit in the same branches, which makes them harder to read than today. Another alternative is to return a pair of finished strings, headline and detail. That reads well, but it looks up the detail before anyone knows whether it is wanted. Returning the key keeps that decision with the caller.

The order of the form tests must not move. Earing is tested first with a strict greater-than zero, then Tag, Obit and Culture for being non-empty. A row with Earing 1234 and a filled Tag is an earnings message today and stays one. With the text "Earned " it reads "Earned 1,234" in both the chat and the ticker. A row with Earing 0 or a negative value goes on to the Tag test, as it does now.

The obituary and culture forms fill the headline in the same way, with the text of Culture as the one argument, so they share a case in SystemHeadline. They remain two enumerators because they differ in the second paragraph. The earnings form still appends the number to the looked-up text and does not run that text through the formatter, so braces in it come out unchanged. The plain form also returns its text unformatted.

Cutting the headline is the delicate part. A looked-up text may contain a blank line of its own, and today the ticker stops at the first one, wherever it comes from. Returning the headline whole would therefore be wrong for a plain text of two paragraphs. SystemNewsText has to keep its search, and when there is no blank line, find still returns npos and substr keeps everything.

There is a second case that is easier to miss. If the obituary text is "Farewell {0}\n", the headline is "Farewell Aurora" followed by one line feed, 16 characters in all. The chat text then has three line feeds in a row, and today's search finds the first pair at position 15, so the ticker line has no trailing line feed. A search in the bare headline would find no pair and would return all 16 characters.

To keep that result, SystemNewsText puts the break back after the headline whenever SystemDetailKey yields a key, and cuts afterwards. For the example, the search again finds position 15 and returns "Farewell Aurora". For the earnings, culture and plain forms nothing is appended, so a single line feed at the end survives, just as it does now. The text of the detail itself can never affect the cut, because a complete break always stands before it.

SystemDetailKey returns an optional view instead of an empty string for the forms without a detail. A tag row whose TagInfo is empty still gets the blank line in the chat today, and an empty key must not be confused with the absence of a paragraph. The view points into the row, which outlives each use of it here, so no copy is needed. This calls for the optional header, and the comment at the top of the file has to describe the shared headline instead of a ticker that cuts down the chat text.

Callers have nothing to adapt. The chat view passes a row to either function and displays the string, and both signatures stay. One side effect does differ: the language table writes a debug-log line for a key it lacks, so a missing TagInfo or Obit text is now noted when the chat text is built, and no longer when the ticker line is. I think that is the better place for it, since the ticker does not need that text.

A test should compare both functions over one row of each form and check that the ticker line equals the chat text up to its first blank line. It should add a row with Earing and Tag both filled, a plain text with a blank line inside, an obituary text ending in a line feed, and a tag row with an empty TagInfo. Those last cases are the ones that a simpler split would probably break without anyone noticing.

@@ -3,13 +3,15 @@
  * from the language table through Text, and numbers go through the engine's formatter, so most
  * functions join or fill a looked-up pattern. The building functions layer on simpler ones:
  * BuildPriceText falls back to PriceText, and BuildInfoText prints what BuildShare computes.
- * SystemNewsText likewise cuts down the result of SystemImportText, so a change to the chat
- * wording also reaches the ticker. No state is kept between calls.
+ * SystemImportText and SystemNewsText share one headline, so a change to the chat wording also
+ * reaches the ticker, while the paragraph below the headline is looked up for the chat alone.
+ * No state is kept between calls.
  */
 #include "ui/PanelTexts.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "data/MultiLanguageCtrl.h"
 #include "engine/base/Format.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The blank line between the headline of a system message and its second paragraph.
+constexpr const char* kParagraphBreak = "\n\n";
+
 constexpr const char* kMaxedPrice =
     "\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0";  // five U+25A0
 
@@ -26,6 +31,52 @@
     if (language <= 1)
         return text;
     return "[size=" + std::to_string(size) + "]" + text + "[/size]";
+}
+
+// The forms of a system message. The form fixes how the headline is filled and whether a second
+// paragraph follows it.
+enum class SystemForm { Earnings, Tag, Obituary, Culture, Plain };
+
+// The first filled field decides the form, in the order Earing, Tag, Obit, Culture; a row with
+// none of them is plain.
+SystemForm FormOf(const Item_SystemImport& row) {
+    if (row.Earing > 0)
+        return SystemForm::Earnings;
+    if (!row.Tag.empty())
+        return SystemForm::Tag;
+    if (!row.Obit.empty())
+        return SystemForm::Obituary;
+    if (!row.Culture.empty())
+        return SystemForm::Culture;
+    return SystemForm::Plain;
+}
+
+// The part of a system message that the chat and the ticker share. Earnings are appended to the
+// looked-up text; the tag, obituary and culture forms fill its placeholders.
+std::string SystemHeadline(const Item_SystemImport& row, SystemForm form) {
+    const std::string format = Text(row.CurChatInfo);
+    switch (form) {
+        case SystemForm::Earnings:
+            return format + engine::Format("{0:N0}", row.Earing);
+        case SystemForm::Tag:
+            return engine::Format(format, Text(row.Culture), Text(row.Tag));
+        case SystemForm::Obituary:
+        case SystemForm::Culture:
+            return engine::Format(format, Text(row.Culture));
+        case SystemForm::Plain:
+            break;
+    }
+    return format;
+}
+
+// The language key of the paragraph below the headline, as a view into the row; none for a form
+// without one. An empty key still stands for a paragraph, which is then empty.
+std::optional<std::string_view> SystemDetailKey(const Item_SystemImport& row, SystemForm form) {
+    if (form == SystemForm::Tag)
+        return row.TagInfo;
+    if (form == SystemForm::Obituary)
+        return row.Obit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,26 +120,25 @@
                           engine::ToString(BuildShare(facilityRate, buildRates), "f2"));
 }
 
-// The first filled field decides the form, in the order Earing, Tag, Obit, Culture. Earnings are
-// appended to the looked-up text; the other forms fill its placeholders. The tag and obituary
-// forms add a second paragraph after a blank line.
+// The headline; the tag and obituary forms add a second paragraph after a blank line.
 std::string SystemImportText(const Item_SystemImport& row) {
-    const std::string format = Text(row.CurChatInfo);
-    if (row.Earing > 0)
-        return format + engine::Format("{0:N0}", row.Earing);
-    if (!row.Tag.empty())
-        return engine::Format(format, Text(row.Culture), Text(row.Tag)) + "\n\n" + Text(row.TagInfo);
-    if (!row.Obit.empty())
-        return engine::Format(format, Text(row.Culture)) + "\n\n" + Text(row.Obit);
-    if (!row.Culture.empty())
-        return engine::Format(format, Text(row.Culture));
-    return format;
+    const SystemForm form = FormOf(row);
+    std::string text = SystemHeadline(row, form);
+    if (const auto detailKey = SystemDetailKey(row, form))
+        text += kParagraphBreak + Text(*detailKey);
+    return text;
 }
 
 std::string SystemNewsText(const Item_SystemImport& row) {
-    const std::string whole = SystemImportText(row);
+    const SystemForm form = FormOf(row);
+    std::string line = SystemHeadline(row, form);
+    // Where the chat goes on with a second paragraph, the break is put back before the cut, so
+    // that a headline ending in a line feed loses it here as it does in front of that paragraph.
+    if (SystemDetailKey(row, form))
+        line += kParagraphBreak;
+    // The headline may hold a blank line of its own, and the first one ends the ticker's line.
     // Without a blank line find returns npos, and substr then keeps the whole text.
-    return whole.substr(0, whole.find("\n\n"));
+    return line.substr(0, line.find(kParagraphBreak));
 }
 
 std::string PlayerImportText(std::string_view answer) {
